The pictures of the score panel and the high-score sheet state the same layout facts several times over. A panel box's left edge stands in both its well and its caption, the limit for a caption repeats by hand where the box before it ends, and each high-score column's position is spelled out for its head, its cells and the lips under them. Moving a box or a column therefore means finding several numbers that must agree. State each box and column position once, and share the repeated plate and centred-text drawing. The pictures, captions and failure messages must stay exactly as they are.

The score panel is drawn in two passes that know about each other only through numbers. The first pass sinks seven wells, and the second writes seven captions with `CaptionLeftOf`. The well for the best score is `{221, 1, 66, 22}`, and its caption is placed by a separate call that passes 221 again. If someone moves the well and forgets the caption, nothing complains, because the caption is still a legal drawing in the wrong place.

The `from` argument is a subtler copy. It is the leftmost pixel a caption may reach, and for a caption with a box before it the value follows from that box. The score well ends at 68 + 66 = 134 and BEST gets 137. The bonus trough ends at 66 + 124 = 190 and LEVEL gets 193. The brick well ends at 102 and LIVES gets 105, and the lives well ends at 171 and KEY gets 174. In all four cases the limit is the end of the previous box plus 3. The first caption of each row gets 8.

These limits are what makes the tool fail on a translation that is too long, so a stale one matters. If the score well grew by ten pixels and 137 stayed, a long BEST caption could run over the well without the tool stopping. I want that limit computed from the box.

The panel falls naturally into three rows with caption heights 8, 31 and 52. I therefore describe a box by its rectangle, its caption, the gap to the caption and the colour inside, and let one function draw a row from left to right. It starts with `from` at 8, draws the well and the caption, then sets `from` to the right edge of the box plus 3. The caption height stays an argument of the row, because it does not follow from the boxes: the boxes of the last row start at y 46, 45 and 49, yet all three captions stand at 52.

Two boxes differ from the rest. LIVES uses a gap of 4 instead of 5, and the ball colour's brick sits in a pure black well instead of `kWell`. Both become optional fields with the usual values as defaults. The default gap then belongs to the box description, so `CaptionLeftOf` no longer needs its own default. Its comment also says the same thing twice in a row, and I keep the fuller wording.

Drawing row by row changes the painting order, since today all the wells come before any caption. That is safe because no later well covers an earlier caption. SCORE and BEST stand at y 8, while every well of the lower rows starts at y 23 or below. BONUS and LEVEL stand at y 31, above the last row's wells, which start at y 45. Within a row, a caption ends left of its own box and starts right of the previous one. The wells do not overlap each other either.

The high-score sheet has the same weakness in its columns. The cells are three `FillRect` calls at x 2, 96 and 158 with widths 71, 30 and 52, and the lips below them repeat all six numbers. The heads carry a third description, their centres 38, 111 and 184. Each centre is `x + (w + 1) / 2`: 2 + 36 is 38, 96 + 15 is 111, and 158 + 26 is 184. So a table with x, width and head is enough, and the centre need not be stored. The rounding up matters for the Name column only, where plain `w / 2` would give 37 and shift the head by a pixel.

That table has to stand before the loop over the four speeds, since both the heads and the cells read it. The call to `Tr` for each head then happens once instead of once per table, with the same result. I keep the translators' comment directly above the entry with Name, and the panel's comment directly above the call that contains SCORE, because message extraction probably attaches such a comment only to the code right after it. At present the heads' comment sits inside the struct definition, which is an awkward place to read it. Keeping `Tr` around the literals also means that the extractable texts do not change.

The title and the heads are both centred shadowed text, written with two formulas: `(221 - TextWidth(title)) / 2` and `h.centre - TextWidth(h.text) / 2`. With a centre of `221 / 2`, which is 110, the second formula gives the same result as the first. For a title 60 pixels wide, the first gives 161 / 2 = 80 and the second gives 110 - 30 = 80. For 61 pixels they give 160 / 2 = 80 and 110 - 30 = 80. The title is at most 211 pixels wide after its check, so the subtraction never goes negative and integer rounding cannot differ.

I considered moving the width checks into the centring function too. The two messages are worded differently, one about a band and one about a column head, and the limits are `band.w - 4` and 70. Folding them together would mean either changing what the tool prints or passing message fragments around. I leave both checks at their call sites and share only the drawing.

Two pairs of calls also recur as units. `BrushedSteel` followed by a one-ring `Bevel` of `kSteelLight` and `kSteelDark` makes the panel's background and each table's plate, with the rectangle written twice on the panel and in the tables. `VGradient` followed by `Bevel` over the same rectangle makes the back glass, the step buttons and the title bands. Each pair becomes a small function that takes the rectangle once. The colours stay at the call sites because they really do differ.

Concretely, for LIVES the present code passes x 138, y 52, limit 105 and gap 4. The new row function reaches that box with `from` equal to 68 + 34 + 3 = 105, `rect.x` equal to 138 and the gap 4 from the description, so `CaptionLeftOf` receives the same arguments. For the Score column in the second row of the first table, y is 54: the cell is `{158, 54, 52, 15}` and the lip `{158, 69, 52, 1}`, both now and afterwards. The third row still gets no lip, since the `row < 2` condition stays.

The public functions keep their signatures. The tool's list of bitmaps calls `MakeStepButton(false)` and `MakeStepButton(true)` for the two step pictures, and both calls keep working and give the same pixels. The new helpers stay in the file's unnamed namespace. Since the file now names `std::vector` itself, it should include `<vector>` directly and not lean on another header for it.

The right test is equality of pictures: `MakePanel`, `MakeHiScores`, `MakeBack` and both step buttons should match their present pixels exactly, which `Surface`'s `operator==` makes easy to compare. English alone exercises few text widths, so a comparison in a translated language is worth having as well. An overlong caption should still stop the tool with the same pixel count, for example measured against 137 for BEST, which pins down that the computed limit equals the handwritten one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/art/font.h"
 #include "tools/art/pictures.h"
@@ -57,13 +58,49 @@
   }
 }
 
-// Caption whose right end stands `gap` pixels left of x.
+// A plate of brushed steel with a thin raised edge.
+void SteelPlate(Surface& s, Rect r, int seed) {
+  BrushedSteel(s, r, seed);
+  Bevel(s, r, {kSteelLight}, {kSteelDark});
+}
+
+// A plate shaded from top to bottom inside a bevelled edge.
+void ShadedPlate(Surface& s, Rect r, Colour top, Colour bottom, const std::vector<Colour>& light,
+                 const std::vector<Colour>& dark) {
+  VGradient(s, r, top, bottom);
+  Bevel(s, r, light, dark);
+}
+
+// Shadowed text with its middle at x = centre.
+void DrawCentred(Surface& s, int centre, int y, const std::string& text, Colour c, Colour shadow) {
+  DrawTextShadowed(s, centre - TextWidth(text) / 2, y, text, c, shadow);
+}
+
 // A caption ending gap pixels left of x; a translation that would reach
 // past `from` (the box before it, or the edge) fails the tool.
-void CaptionLeftOf(Surface& s, int x, int y, const std::string& text, int from, int gap = 5) {
+void CaptionLeftOf(Surface& s, int x, int y, const std::string& text, int from, int gap) {
   const int left = x - gap - TextWidth(text);
   if (left < from) Fail("the caption '" + text + "' is " + std::to_string(from - left) + " pixels too wide");
   DrawTextShadowed(s, left, y, text, kCaption, kCaptionShadow);
+}
+
+// A box of the score panel, with its caption on its left.
+struct PanelBox {
+  Rect rect;
+  const char* caption;
+  int gap = 5;  // between the caption and the box
+  Colour inside = kWell;
+};
+
+// A row of the score panel, its boxes given from left to right. A caption
+// has the room between its box and the one before it, or the panel's edge.
+void PanelRow(Surface& s, int captionY, const std::vector<PanelBox>& boxes) {
+  int from = 8;
+  for (const PanelBox& b : boxes) {
+    Well(s, b.rect, b.inside);
+    CaptionLeftOf(s, b.rect.x, captionY, b.caption, from, b.gap);
+    from = b.rect.x + b.rect.w + 3;
+  }
 }
 
 Colour BonusColour(double t) {
@@ -97,25 +134,16 @@
 
 Surface MakePanel() {
   Surface s(292, 68, px::kBlack);
-  BrushedSteel(s, {0, 0, 292, 68}, 11);
-  Bevel(s, {0, 0, 292, 68}, {kSteelLight}, {kSteelDark});
-
-  Well(s, {68, 1, 66, 22});    // score
-  Well(s, {221, 1, 66, 22});   // best score
-  Well(s, {265, 23, 22, 22});  // level
-  Well(s, {138, 45, 33, 22});  // lives
-  Well(s, {66, 27, 124, 14});  // bonus bar trough
-  Well(s, {68, 46, 34, 18}, px::kBlack);  // the ball colour's brick
-  Well(s, {256, 49, 24, 12});  // key
+  SteelPlate(s, {0, 0, 292, 68}, 11);
 
   // TRANSLATORS: the score panel's captions, in capitals of the panel's pixel font (A-Z, digits, É, Ü); each must fit between its box and the one before it.
-  CaptionLeftOf(s, 68, 8, Tr("SCORE"), 8);
-  CaptionLeftOf(s, 221, 8, Tr("BEST"), 137);
-  CaptionLeftOf(s, 66, 31, Tr("BONUS"), 8);
-  CaptionLeftOf(s, 265, 31, Tr("LEVEL"), 193);
-  CaptionLeftOf(s, 68, 52, Tr("COLOUR"), 8);
-  CaptionLeftOf(s, 138, 52, Tr("LIVES"), 105, 4);
-  CaptionLeftOf(s, 256, 52, Tr("KEY"), 174);
+  PanelRow(s, 8, {{{68, 1, 66, 22}, Tr("SCORE")},
+                  {{221, 1, 66, 22}, Tr("BEST")}});
+  PanelRow(s, 31, {{{66, 27, 124, 14}, Tr("BONUS")},  // the bonus bar's trough
+                   {{265, 23, 22, 22}, Tr("LEVEL")}});
+  PanelRow(s, 52, {{{68, 46, 34, 18}, Tr("COLOUR"), 5, px::kBlack},  // the ball colour's brick
+                   {{138, 45, 33, 22}, Tr("LIVES"), 4},
+                   {{256, 49, 24, 12}, Tr("KEY")}});
   for (int x : {4, 287}) {
     Rivet(s, x, 4);
     Rivet(s, x, 63);
@@ -143,9 +171,9 @@
 
 Surface MakeBack() {
   Surface s(74, 36, px::kBlack);
-  VGradient(s, {0, 0, 74, 36}, px::Rgb(16, 22, 48), px::Rgb(4, 6, 16));
-  Bevel(s, {0, 0, 74, 36}, {px::Rgb(52, 52, 56), px::Rgb(22, 24, 34)},
-        {px::Rgb(210, 210, 214), px::Rgb(120, 124, 140)});
+  ShadedPlate(s, {0, 0, 74, 36}, px::Rgb(16, 22, 48), px::Rgb(4, 6, 16),
+              {px::Rgb(52, 52, 56), px::Rgb(22, 24, 34)},
+              {px::Rgb(210, 210, 214), px::Rgb(120, 124, 140)});
   // A faint reflection along the top of the glass.
   s.FillRect({4, 3, 66, 1}, px::Rgb(34, 44, 82));
   return s;
@@ -153,9 +181,9 @@
 
 Surface MakeStepButton(bool right) {
   Surface s(19, 36, px::kBlack);
-  VGradient(s, {0, 0, 19, 36}, px::Rgb(184, 184, 190), px::Rgb(136, 136, 144));
-  Bevel(s, {0, 0, 19, 36}, {px::Rgb(238, 238, 240), px::Rgb(206, 206, 212)},
-        {px::Rgb(56, 56, 62), px::Rgb(100, 100, 108)});
+  ShadedPlate(s, {0, 0, 19, 36}, px::Rgb(184, 184, 190), px::Rgb(136, 136, 144),
+              {px::Rgb(238, 238, 240), px::Rgb(206, 206, 212)},
+              {px::Rgb(56, 56, 62), px::Rgb(100, 100, 108)});
   // Triangle pointing left from its tip at x = 7; mirrored for the right button.
   for (int c = 0; c < 5; ++c) {
     const int x = right ? 11 - c : 7 + c;
@@ -170,40 +198,39 @@
   Surface s(221, 346, px::kBlack);
   const std::array<const char*, 4> titles = {N_("Super speed"), N_("Fast speed"), N_("Normal speed"),
                                              N_("Slow speed")};
+  // The columns of every table: the left edge and width of their cells, and
+  // the head above them.
+  const struct {
+    int x, w;
+    const char* head;
+  } columns[] = {
+      // TRANSLATORS: the high-score sheet's column heads, centred 73 pixels apart.
+      {2, 71, Tr("Name")},
+      {96, 30, Tr("Level")},
+      {158, 52, Tr("Score")},
+  };
   for (int g = 0; g < 4; ++g) {
     const int y0 = 86 * g;
-    BrushedSteel(s, {0, y0, 221, 86}, 20 + g);
-    Bevel(s, {0, y0, 221, 86}, {kSteelLight}, {kSteelDark});
+    SteelPlate(s, {0, y0, 221, 86}, 20 + g);
     // Title band.
     const Rect band{3, y0 + 2, 215, 17};
-    VGradient(s, band, px::Rgb(70, 104, 168), px::Rgb(30, 50, 96));
-    Bevel(s, band, {px::Rgb(150, 180, 230)}, {px::Rgb(12, 20, 44)});
+    ShadedPlate(s, band, px::Rgb(70, 104, 168), px::Rgb(30, 50, 96), {px::Rgb(150, 180, 230)},
+                {px::Rgb(12, 20, 44)});
     const std::string title = Tr(titles[std::size_t(g)]);
     if (TextWidth(title) > band.w - 4) Fail("the title '" + title + "' is wider than its band");
-    DrawTextShadowed(s, (221 - TextWidth(title)) / 2, y0 + 6, title, px::Rgb(255, 224, 64),
-                     px::Rgb(10, 14, 34));
+    DrawCentred(s, 221 / 2, y0 + 6, title, px::Rgb(255, 224, 64), px::Rgb(10, 14, 34));
     // Header names, centred over their columns.
-    const struct {
-      const char* text;
-      int centre;
-      // TRANSLATORS: the high-score sheet's column heads, centred 73 pixels apart.
-    } heads[] = {{Tr("Name"), 38}, {Tr("Level"), 111}, {Tr("Score"), 184}};
-    for (const auto& h : heads) {
-      if (TextWidth(h.text) > 70) Fail(std::string("the column head '") + h.text + "' is too wide");
-      DrawTextShadowed(s, h.centre - TextWidth(h.text) / 2, y0 + 24, h.text, kCaption,
-                       kCaptionShadow);
+    for (const auto& c : columns) {
+      if (TextWidth(c.head) > 70) Fail(std::string("the column head '") + c.head + "' is too wide");
+      DrawCentred(s, c.x + (c.w + 1) / 2, y0 + 24, c.head, kCaption, kCaptionShadow);
     }
     // Three rows, each a black cell per column; the name cell is the name box.
     for (int row = 0; row < 3; ++row) {
       const int y = y0 + 37 + 17 * row;
-      s.FillRect({2, y, 71, 15}, px::kBlack);
-      s.FillRect({96, y, 30, 15}, px::kBlack);
-      s.FillRect({158, y, 52, 15}, px::kBlack);
-      // A lip under each cell sets it into the metal.
-      if (row < 2) {
-        s.FillRect({2, y + 15, 71, 1}, Mix(kSteel, kSteelLight, 0.4));
-        s.FillRect({96, y + 15, 30, 1}, Mix(kSteel, kSteelLight, 0.4));
-        s.FillRect({158, y + 15, 52, 1}, Mix(kSteel, kSteelLight, 0.4));
+      for (const auto& c : columns) {
+        s.FillRect({c.x, y, c.w, 15}, px::kBlack);
+        // A lip under each cell sets it into the metal.
+        if (row < 2) s.FillRect({c.x, y + 15, c.w, 1}, Mix(kSteel, kSteelLight, 0.4));
       }
     }
   }
